The DSD disc test burns one arrangement of tracks. Both tracks are 4.5 s long, and both stay a quarter of a second away from the ends of the source. A track written with its neighbour's length would therefore look right, and a fault at the source's first or last position would go unnoticed. Please also cover a disc whose two tracks differ in length, and a disc whose first track begins at the source's start and whose second ends at its end. Both need the same full read-back as today's case, which must stay as it is.

The test goes through the whole road once, with one fixed pair of sections. "Adagio" runs from `kSecond / 4` to `kSecond * 19 / 4`, and "Presto" runs from `kSecond * 21 / 4` to `kSecond * 39 / 4`. Each is 18 quarters of a second, so 4.5 s. The source is `10 * kSecond` long, which leaves a quarter of a second before the first track and another after the last one.

The comment above the test promises that each DSF carries its own stretch of the source, including its length. With equal sections, half of that promise has no force. If the output step gave the second track the first track's length, or the other way round, the result would be the same number and the read-back would accept it. The tone tells the two tracks apart, but the length does not.

The margins hide a second class of fault. A track that starts at position 0 has no material before it, and a track that ends at `kSamples` has none after it. These are the places where a renderer that reads ahead or behind is most likely to drop or add positions. No section touches either place today. I have no sign that the program is wrong there, but this test could not tell us if it were.

Pasting the body twice with other numbers would be the quick way, but the body is long, and its checks would drift apart. I prefer to turn it into a member function of the fixture, `BurnAndReadBack`, which takes the two stretches. Defined out of class, it keeps its indentation and its checks exactly as they stand. A value-parameterized test would also work, but it would change the name under which today's case runs. With a plain function, `ADsdProjectBurnedToTheDvdRecorderReadsBackTrackByTrack` keeps its name and becomes a single call with today's numbers.

The function takes a small `Stretch` for each track instead of a free list of sections. The names "Adagio" and "Presto" and the count of two are probably written into the expectations further down the body, such as the disc's tree and the description list. Callers should not be able to pass something those expectations do not match, so the names stay inside the function. The comment on the declaration states the other condition: the first stretch lies within the source's first tone and the second within the other, because `tones` lists 500 and 1500 in that order.

The case with different lengths uses `kSecond / 2` to `kSecond * 19 / 4` for "Adagio", which is 4.25 s, and keeps 4.5 s for "Presto". Both lie inside stretches that today's case already uses, so nothing new is assumed about the source, and both stay above the four seconds that the existing comment gives for a disc's tracks. Suppose a fault gives "Adagio" the length of "Presto". Under the present numbers that is 4.5 s where 4.5 s is expected, and it passes. Under the new ones it is 4.5 s where 4.25 s is expected, and the length comparison has something to catch.

The case at the ends uses 0 to `kSecond * 19 / 4` and `kSecond * 21 / 4` to `kSamples`, which is 4.75 s each. If the last positions of the source were lost, the present sections would not show it, because the second one stops at 9.75 s of 10 s. The new second section needs every position up to the end, so its file would come out short. The lengths are equal again here, which is fine because the other case covers that difference. Keeping the two concerns in separate tests means that a failure names its cause.

`kSamples` is a local constant in the body today, and the case at the ends needs the same number. I move it into the fixture as a `static constexpr` member, so the source's length and the last track's end cannot disagree. The call to `WriteDsdTones` and the opening of the project keep using the same name and value.

The picture of the output step needs a little care. The body writes it as "dsd-disc-output-step", and three cases sharing that name would overwrite each other, possibly at the same time if the tests run in parallel processes. The function therefore takes the picture's name. Today's case keeps the present one, and the two new cases add a suffix.

What the tests should pin down is the full read-back for each arrangement, not a reduced version of it. The cost is two more simulated burns of about ten seconds of material, which seems fair for a road test. If a burn cannot run on a machine, the function's early return also ends the test, because each test body consists of that single call.

@@ -105,6 +105,16 @@
         ASSERT_NO_FATAL_FAILURE(OpenDsdProject(stage, file, samples, sections));
         Go(stage, "Step3");
     }
+    // The length of the source, which holds one tone after the other.
+    static constexpr int64_t kSamples = 10 * kSecond;
+    // A track's place in the source, in positions at 44.1 kHz.
+    struct Stretch {
+        int64_t start, end;
+    };
+    // Burns a disc of two tracks, "Adagio" at `adagio` and "Presto" at `presto`, and reads it
+    // back. The first lies within the source's first tone, the second within the other; the
+    // picture of the output step is named `shot`.
+    void BurnAndReadBack(const Stretch& adagio, const Stretch& presto, const std::string& shot);
     static void Shot(QWidget& widget, const std::string& name)
     {
         fs::create_directories(QVLD_SCREENSHOT_DIR);
@@ -116,7 +126,7 @@
 // becomes the volume label, and the disc holds "\DSD_DISC\<project>\NN-title.dsf" per track
 // with the description list beside the folder; each DSF carries its own stretch of the
 // source: its length, its tone on each side at the source's level, no trace of the other.
-TEST_F(DsdDiscRoadProgramTest, ADsdProjectBurnedToTheDvdRecorderReadsBackTrackByTrack)
+void DsdDiscRoadProgramTest::BurnAndReadBack(const Stretch& adagio, const Stretch& presto, const std::string& shot)
 {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/sys/class/block", ec))
@@ -127,11 +137,9 @@
     const fs::path iso = discs / "disc.iso";
     ASSERT_NO_FATAL_FAILURE(UseMachineSettings({"dvd:" + iso.string()}));
     const std::string source = (sandbox.Root() / "source.dsf").string();
-    constexpr int64_t kSamples = 10 * kSecond;
     WriteDsdTones(source, kSamples);
-    // 4.5 s (a disc's tracks are longer than four) inside each tone's stretch.
-    const std::vector<DsdSection> sections = {{kSecond / 4, kSecond * 19 / 4, "Adagio"},
-                                           {kSecond * 21 / 4, kSecond * 39 / 4, "Presto"}};
+    const std::vector<DsdSection> sections = {{adagio.start, adagio.end, "Adagio"},
+                                           {presto.start, presto.end, "Presto"}};
     const double tones[] = {500, 1500};
     const std::string title = "Evening Recital";
     bool checked = false;
@@ -156,7 +164,7 @@
             ADD_FAILURE() << "message: " << shown.text;
         ASSERT_EQ(output.GetOutputKind(), kOutputDsdDisc);
         ASSERT_TRUE(PumpUntil([&] { return stage.FindItem("ButtonOutputStart")->IsEnabled(); }, "the start button"));
-        Shot(window, "dsd-disc-output-step");
+        Shot(window, shot);
 
         CLDViewOutput* songs = output.FindView("CLDSelectOutputSongList");
         ASSERT_NE(songs, nullptr);
@@ -248,4 +256,29 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+// 4.5 s (a disc's tracks are longer than four) inside each tone's stretch.
+TEST_F(DsdDiscRoadProgramTest, ADsdProjectBurnedToTheDvdRecorderReadsBackTrackByTrack)
+{
+    const Stretch adagio{kSecond / 4, kSecond * 19 / 4};
+    const Stretch presto{kSecond * 21 / 4, kSecond * 39 / 4};
+    BurnAndReadBack(adagio, presto, "dsd-disc-output-step");
+}
+
+// 4.25 s and 4.5 s: a track written with its neighbour's length does not pass for its own.
+TEST_F(DsdDiscRoadProgramTest, TracksOfDifferentLengthsKeepTheirOwn)
+{
+    const Stretch adagio{kSecond / 2, kSecond * 19 / 4};
+    const Stretch presto{kSecond * 21 / 4, kSecond * 39 / 4};
+    BurnAndReadBack(adagio, presto, "dsd-disc-output-step-lengths");
+}
+
+// 4.75 s from the source's first position and 4.75 s up to its last: no material lies before
+// the one track or after the other, and neither loses a position for it.
+TEST_F(DsdDiscRoadProgramTest, TracksAtTheStartAndTheEndOfTheSourceReadBackWhole)
+{
+    const Stretch adagio{0, kSecond * 19 / 4};
+    const Stretch presto{kSecond * 21 / 4, kSamples};
+    BurnAndReadBack(adagio, presto, "dsd-disc-output-step-ends");
+}
+
 } // namespace
